The residual block entry points cavlc_write_residual_block and cavlc_count_residual_block give no valid CAVLC result for kBlockLuma8x8. The 64-level scan is treated as one oversized block with nC 0, whereas CAVLC sends an 8x8 luma block as four interleaved 16-level blocks, each with its own nC. Please make both functions accept such a block as one scan with its total count, and code it as those four blocks. The caller should not have to split the scan or work out the four counts. Results for the other block kinds must stay as they are.

Today code_residual_block has no case for kBlockLuma8x8, so that kind reaches the default branch. The switch ends with nc still 0, and code_block is called once with kBlockMaxCoeff[kind], which is 64 for this kind. The entry points accept the kind without complaint, but what they write or count is not CAVLC syntax.

CAVLC has no 64-level residual block. A luma block with the 8x8 transform is sent as four blocks of 16 levels, where entry 4 * k + i of the 8x8 scan becomes level k of block i. Each of the four has its own coeff_token, signs, levels, total_zeros and runs, and its token table depends on its own nC. One call of code_block cannot express that, whatever nC it receives.

The coefficient list already reflects this: under CAVLC it stores an 8x8 block as four interleaved parts, while under CABAC it stores one scan of up to 64 levels. Someone holding the single scan, for example to compare the cost of the two coders, would have to interleave it and derive four counts before calling the counter. That splitting belongs to the CAVLC syntax, so I want it here, next to the code that knows the syntax.

The obstacle is that code_block does two jobs. It scans levels straight from ctx->coeff_cursor and finally moves the cursor by b.total_zeros + tc, with the coding in between. The parts of a split block do not lie contiguously at the cursor, so neither the scan nor the cursor step fits them. The coding itself needs only a filled BlockScan, the count, the maximum, nC and the chroma DC format.

I therefore separate the coding into code_scanned_block, which takes a BlockScan and does not know the context. code_block keeps its signature and becomes scan, code, advance. The alternative is to point ctx->coeff_cursor at a local array for each part and restore it afterwards. That is shorter, but the cursor would briefly refer to memory that is not the coefficient stream, and the final position would need repairing by hand.

The empty block needs a check in this separation. Until now a count of 0 returned before the cursor statement; now code_block always reaches it. With tc equal to 0, scan_block reads nothing and leaves total_zeros at 0, so the step is 0 + 0 and the cursor stays where it was. For a count above 0 the step is the same expression as before.

The split itself is a small function, split_scan_8x8. It walks the scan until it has seen tc non-zero levels, stores each one at block n & 3 and index n >> 2, and counts it for that block. The return value is the number of entries read, which is how far the cursor has to move. The walk also ends after 64 entries, the size of the block, although the caller is still expected to pass a count that matches the data.

The nC values need more care. The second, third and fourth block have neighbours inside the same 8x8 block, and nc_from_neighbours takes those from the counts array it is given. If I passed the record's total_coeff_y, the caller would have to fill in the interleaved counts first, which is the very work this is meant to remove. The caller only knows the total.

So code_luma_8x8 copies the sixteen luma counts of the record and enters the count of each part into the copy once that part is coded. The prediction reads the copy for neighbours within the macroblock, and plane_y still supplies the neighbouring macroblocks. I do not write the counts back to the record, because a counting call for a candidate should not change the macroblock it is costing. A caller coding several 8x8 blocks in turn still has to record the counts of the earlier ones.

Take a block at column 0, row 0, without available neighbours, whose scan is 5, 1, 0, 0, 1 with a total of 3. At present it gets a single coeff_token for three coefficients with two trailing ones, then one total_zeros of 2 chosen against a maximum of 64. The cursor moves by 5. A decoder expecting four blocks would misread everything after the first token.

With the split, block 0 holds 5 and 1, block 1 holds 1, and blocks 2 and 3 are empty. Their nC values are 0, 2, 2 and 1: blocks 1 and 2 each see only the count 2 of block 0, and block 3 averages 0 from its left and 1 from above, rounded up. Four tokens go out, and the cursor again moves by 5. With a record full of zeros and no local copy, all four nC values would have been 0.

The extremes follow from the same path. A total of 0 now yields four empty tokens instead of one, and takes nothing from the stream. A total of 64 gives four parts of 16, each equal to the maximum for kBlockLuma4x4, so none of them sends total_zeros. CAVLC has no coeff_token for more than 16 coefficients, so such a block can only be coded in parts.

Both sinks share the templates, so the writer and the counter gain the behaviour together and their bit totals should agree. The other kinds take the same cases as before and reach the same coding. The remark beside kBlockLuma8x8 in the context header, that the kind is for CABAC only, becomes too narrow for these two entry points and deserves a follow-up there. The macroblock path probably needs nothing, because its list already stores the interleaved form.

A test should code one 64-level scan through the new kind, then code the four interleaved parts as kBlockLuma4x4 with the record's counts filled in, and compare the bits. The example above, an empty block and a full one cover the main shapes. It should also check that counted bits equal written bits, that the cursor stops right after the last non-zero level, and that total_coeff_y is unchanged. A position other than 0, 0 would pin the neighbour lookup.

@@ -152,7 +152,8 @@
                 : nc_from_neighbours(ctx, ctx->mb->total_coeff_cr, plane_cr, x, y, cols, rows);
 }
 
-// Levels of one block in scan order, read from the coefficient cursor.
+// Levels of one block in scan order, read from the coefficient cursor or from one part of a split
+// 8x8 block.
 struct BlockScan {
   int32_t level[64];  // the non-zero levels, first to last
   int32_t run[64];    // zeros directly before each non-zero level
@@ -184,13 +185,11 @@
   b->trailing_ones = t1 > 3 ? 3 : t1;
 }
 
-// residual_block_cavlc of one block. `chroma_dc_format` is 0 for AC and luma blocks, else the
-// chroma_format_idc of a chroma DC block.
-template <typename Sink>
-void code_block(Sink& s, EntropyContext* ctx, int32_t tc, int32_t max_coeff, int32_t nc,
-                int32_t chroma_dc_format) {
-  BlockScan b;
-  scan_block(ctx->coeff_cursor, tc, &b);
+// residual_block_cavlc of one block whose levels are already scanned into `b`. `chroma_dc_format`
+// is 0 for AC and luma blocks, else the chroma_format_idc of a chroma DC block.
+template <typename Sink>
+void code_scanned_block(Sink& s, const BlockScan& b, int32_t tc, int32_t max_coeff, int32_t nc,
+                        int32_t chroma_dc_format) {
   const int32_t t1 = tc > 0 ? b.trailing_ones : 0;
   if (chroma_dc_format > 0) {
     const int32_t f = chroma_dc_format - 1;
@@ -262,15 +261,69 @@
       zeros_left -= r;
     }
   }
+}
+
+// One block whose levels stand at the coefficient cursor.
+template <typename Sink>
+void code_block(Sink& s, EntropyContext* ctx, int32_t tc, int32_t max_coeff, int32_t nc,
+                int32_t chroma_dc_format) {
+  BlockScan b;
+  scan_block(ctx->coeff_cursor, tc, &b);
+  code_scanned_block(s, b, tc, max_coeff, nc, chroma_dc_format);
   // The cursor stops right after the last non-zero level, so the next block must start there, with
-  // no trailing zeros stored between. An empty block returns earlier and takes nothing from the
-  // stream.
+  // no trailing zeros stored between. An empty block scans nothing, so both terms are 0 and it
+  // takes nothing from the stream.
   ctx->coeff_cursor += b.total_zeros + tc;
 }
 
+// The four 16-level blocks that CAVLC makes of one 8x8 block: entry 4 * k + i of the 8x8 scan is
+// level k of block i.
+struct SplitScan8x8 {
+  int16_t level[4][16];
+  int32_t count[4];  // non-zero levels of each block
+};
+
+// Deals the 8x8 scan at p out to the four blocks, up to its tc-th non-zero level, and returns the
+// number of entries read. The scan 5, 1, 0, 0, 1 with tc = 3 gives block 0 the levels 5, 1 and
+// block 1 the level 1, leaves blocks 2 and 3 empty, and reads 5 entries.
+inline int32_t split_scan_8x8(const int16_t* p, int32_t tc, SplitScan8x8* q) {
+  *q = SplitScan8x8{};
+  int32_t n = 0;
+  for (int32_t seen = 0; seen < tc && n < kBlockMaxCoeff[kBlockLuma8x8]; ++n) {
+    if (p[n] == 0) continue;
+    q->level[n & 3][n >> 2] = p[n];
+    ++q->count[n & 3];
+    ++seen;
+  }
+  return n;
+}
+
+// One 8x8 luma block given as a single scan of up to 64 levels. (x, y) is its top-left 4x4 block
+// and tc the count of the whole scan.
+template <typename Sink>
+void code_luma_8x8(Sink& s, EntropyContext* ctx, int32_t x, int32_t y, int32_t tc) {
+  SplitScan8x8 q;
+  const int32_t entries = split_scan_8x8(ctx->coeff_cursor, tc, &q);
+  // The later blocks predict nC from the earlier ones, whose counts are known only from the split.
+  // They go into a copy, so that counting a candidate leaves the record alone.
+  uint8_t own[16];
+  for (int32_t i = 0; i < 16; ++i) own[i] = ctx->mb->total_coeff_y[i];
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t bx = x + (i & 1), by = y + (i >> 1);
+    const int32_t nc = nc_from_neighbours(ctx, own, plane_y, bx, by, 4, 4);
+    BlockScan b;
+    scan_block(q.level[i], q.count[i], &b);
+    code_scanned_block(s, b, q.count[i], kBlockMaxCoeff[kBlockLuma4x4], nc, 0);
+    own[4 * bx + by] = static_cast<uint8_t>(q.count[i]);
+  }
+  // As in code_block, the cursor stops right after the last non-zero level of the scan.
+  ctx->coeff_cursor += entries;
+}
+
 // Chooses the nC grid by block kind. Chroma DC blocks have their own coeff_token tables and need
-// no nC, so they leave the switch early. The luma DC block predicts from the position it is given,
-// which is (0, 0) in code_luma_residual.
+// no nC, so they leave the switch early. So does an 8x8 luma block, which is coded as four blocks
+// with an nC each. The luma DC block predicts from the position it is given, which is (0, 0) in
+// code_luma_residual.
 template <typename Sink>
 void code_residual_block(Sink& s, EntropyContext* ctx, int32_t kind, int32_t x, int32_t y,
                          int32_t component, int32_t tc) {
@@ -295,6 +348,9 @@
     case kBlockChromaDc444:
       code_block(s, ctx, tc, kBlockMaxCoeff[kind], 0,
                  kind == kBlockChromaDc420 ? 1 : (kind == kBlockChromaDc422 ? 2 : 3));
+      return;
+    case kBlockLuma8x8:
+      code_luma_8x8(s, ctx, x, y, tc);
       return;
     default:
       break;
@@ -564,6 +620,10 @@
   return nc_chroma(ctx, x, y, c, 4, 4);
 }
 
+// Here and in the counter below, a block of kBlockLuma8x8 is read as one scan of up to 64 levels,
+// not in the interleaved form the macroblock writer expects. (x, y) is then its top-left 4x4 block
+// and total_coeff the count of the whole scan. The record's counts are read for the blocks around
+// it but not updated, so a caller coding several such blocks has to store the counts in between.
 void cavlc_write_residual_block(EntropyContext* ctx, int32_t kind, int32_t x, int32_t y,
                                 int32_t component, int32_t total_coeff) {
   WriteSink s{ctx->writer};
